The options tests check only part of what the options header promises. Abuse report and application records are never created, and most starting values of the matchmaking, room, rich presence and user records go unchecked. A wrong default, or a setter that writes to a neighbouring field, would therefore pass and end up in a host's request. Please check the starting values of these records more fully. Also cover representative plain setters for rich presence, room, user and VoIP records, and show that the two matchmaking pair lists stay separate. Existing checks must stay, and the library must not change.

The options header makes two general promises about these records. After Create, each field is zero or empty unless its comment says otherwise, and a setter stores its argument unchanged. The tests confirm this for a few fields, and I want them to confirm it for more of the records.

CreationStates begins with the VoIP, matchmaking and room records. For matchmaking it checks createRoomJoinPolicy and createRoomMaxUsers, and for room it checks dataStore, roomId and turnOffUpdates. After the room block the test goes straight to destroying null handles. The abuse report and application records appear there only as null arguments, so a wrong default in either of them goes unnoticed.

That matters because the request exports read a record while they run and copy what they need. A host that sets one field relies on the others meaning "not set". If excludeRecentlyMet started as true, a host that never touched it would probably get a filtered list of invitable users without having asked for one. The present room checks would still pass, since none of them looks at that field.

The simplest remedy for the defaults is to extend CreationStates where it already creates a record, and to give the missing records blocks of the same shape. I considered a separate test per record, but the existing test already groups creation states together, and its name describes exactly this job. The new blocks go before the null destroys, so each record is created, checked and destroyed, and the null cases remain the last thing the test does.

For the abuse report record I compare reportType with qvnAbuseReportType_Unknown, which is 0. The header says that the flow then reports a user, so this default has a meaning that a host can observe. A well-meant change of the default to qvnAbuseReportType_User might look harmless, but it would contradict the documented value, and the new check would catch it.

Setters carry a different risk. Several records hold neighbouring fields of one type, such as currentCapacity and maxCapacity, or startTime and endTime. Their setters look nearly alike, so a copied body that still assigns the neighbour's field compiles without complaint. A test that sets one field and reads only that field catches part of this. Giving each field of a pair its own value and reading both afterwards makes a crossed assignment visible.

Take the capacities as an example. The new test sets currentCapacity to 3 and then maxCapacity to 8, and it expects 3 and 8. If the second setter wrote to currentCapacity, the record would hold 8 and 0, and both checks would fail. With the times set to 100 and 200, a start setter that wrote to endTime would leave startTime at 0, because the later call puts 200 into endTime. The check on startTime then fails, even though the one on endTime passes. This is why both fields of a pair have to be read.

Booleans cannot take many distinct values, so I set one of a pair and check that the other stays false. Setting isJoinable must leave isIdle false, and setting turnOffUpdates must leave excludeRecentlyMet false. The same idea works for text, where joinableId becomes "lobby" while apiName stays empty. For the user record I add two service providers, expect a size of 2, clear the list, and then check that it is empty while maxUsers is still 4. I check the size and not the order, because the header promises call order for pairs and says nothing of the kind about providers.

The VoIP block already sets the bitrate to qvnVoipBitrate_B64000, but it reads createNewConnectionUseDtx only in its starting state. The header states that setters do no range test of enumeration values, and the enumerations have a fixed 32-bit underlying type in C++, so a number without a listed name is still a valid value. I therefore pass 99 cast to qvnVoipDtxState and expect the same value back. A setter that quietly replaced it with a known value would break that promise. Reading the bitrate again afterwards shows that the DTX setter leaves it at qvnVoipBitrate_B64000.

Matchmaking has two lists of the same pair type, createRoomDataStore and enqueueDataSettings, so they can be confused just as two integers can. The pair test already has a record whose enqueue list holds two entries, which makes it the natural place for this check. I add a create-room pair with the value "room" and expect the enqueue list to stay at 2. After clearing the enqueue list, I expect it to be empty and the create-room list to hold its one pair. If the create-room setter appended to the wrong list, the enqueue size would be 3. If the clear emptied the wrong list, the enqueue list would still hold two entries. The log comparison comes before these calls, so it is unaffected.

The size check on createRoomDataStore has to be an ASSERT_EQ, because the next check indexes entry 0. With EXPECT_EQ, a missing entry would lead to an out-of-range read and not to a clean failure. The enqueue checks do not index anything, so EXPECT is enough there and lets the test report more than one problem in a single run.

The comment above the pair test says that setters append, which holds for pair setters only. With a test of plain setters directly above it, that wording would mislead, so it should say "Pair setters". Nothing else has to change: the handles point to records whose fields the tests already read directly, and the setters I call are all declared in the options header. I leave out null text for the plain text setters, because the header defines the refusal of null only for pairs, and a test should not fix behaviour that is not promised.

@@ -38,11 +38,22 @@
     EXPECT_EQ(voip->createNewConnectionUseDtx, qvnVoipDtxState_Enabled);
     qvn_VoipOptions_SetBitrateForNewConnections(voip, qvnVoipBitrate_B64000);
     EXPECT_EQ(voip->bitrateForNewConnections, qvnVoipBitrate_B64000);
+    // Setters make no range test, so a number without a listed name is stored as it is. The
+    // bitrate set above keeps its value.
+    const auto unlistedDtx = static_cast<qvnVoipDtxState>(99);
+    qvn_VoipOptions_SetCreateNewConnectionUseDtx(voip, unlistedDtx);
+    EXPECT_EQ(voip->createNewConnectionUseDtx, unlistedDtx);
+    EXPECT_EQ(voip->bitrateForNewConnections, qvnVoipBitrate_B64000);
     qvn_VoipOptions_Destroy(voip);
 
     qvnMatchmakingOptionsHandle mm = qvn_MatchmakingOptions_Create();
     EXPECT_EQ(mm->createRoomJoinPolicy, 5);
     EXPECT_EQ(mm->createRoomMaxUsers, 0u);
+    EXPECT_TRUE(mm->createRoomDataStore.empty());
+    EXPECT_TRUE(mm->enqueueAdditionalUsers.empty());
+    EXPECT_TRUE(mm->enqueueDataSettings.empty());
+    EXPECT_FALSE(mm->enqueueIsDebug);
+    EXPECT_TRUE(mm->enqueueQueryKey.empty());
     qvn_MatchmakingOptions_Destroy(mm);
 
     qvnRoomOptionsHandle room = qvn_RoomOptions_Create();
@@ -51,7 +62,35 @@
     EXPECT_TRUE(room->dataStore.empty());
     EXPECT_EQ(room->roomId, 0u);
     EXPECT_FALSE(room->turnOffUpdates);
+    EXPECT_FALSE(room->excludeRecentlyMet);
+    EXPECT_EQ(room->maxUserResults, 0u);
+    EXPECT_EQ(room->ordering, qvnUserOrdering_Unknown);
+    EXPECT_EQ(room->recentlyMetTimeWindow, qvnTimeWindow_Unknown);
     qvn_RoomOptions_Destroy(room);
+
+    qvnAbuseReportOptionsHandle report = qvn_AbuseReportOptions_Create();
+    EXPECT_FALSE(report->preventPeopleChooser);
+    // Unknown is 0, with which the flow reports a user.
+    EXPECT_EQ(report->reportType, qvnAbuseReportType_Unknown);
+    qvn_AbuseReportOptions_Destroy(report);
+
+    qvnApplicationOptionsHandle app = qvn_ApplicationOptions_Create();
+    EXPECT_TRUE(app->deeplinkMessage.empty());
+    qvn_ApplicationOptions_Destroy(app);
+
+    qvnRichPresenceOptionsHandle rp = qvn_RichPresenceOptions_Create();
+    EXPECT_TRUE(rp->apiName.empty());
+    EXPECT_TRUE(rp->args.empty());
+    EXPECT_EQ(rp->extraContext, qvnRichPresenceExtraContext_Unknown);
+    EXPECT_FALSE(rp->isIdle);
+    EXPECT_FALSE(rp->isJoinable);
+    qvn_RichPresenceOptions_Destroy(rp);
+
+    qvnUserOptionsHandle user = qvn_UserOptions_Create();
+    EXPECT_EQ(user->maxUsers, 0u);
+    EXPECT_TRUE(user->serviceProviders.empty());
+    EXPECT_EQ(user->timeWindow, qvnTimeWindow_Unknown);
+    qvn_UserOptions_Destroy(user);
 
     // Destroy of a null handle does nothing, for every record.
     qvn_AbuseReportOptions_Destroy(nullptr);
@@ -63,8 +102,50 @@
     qvn_VoipOptions_Destroy(nullptr);
 }
 
-// Setters append without looking for an equal key, copy what they are given, and refuse a null key
-// or value with one log line.
+// Neighbouring fields of one type get different values, or just one of them is set, so a setter
+// that wrote to the wrong field would show.
+TEST(OptionsRecords, PlainSettersFillTheirOwnField) {
+    qvnRichPresenceOptionsHandle rp = qvn_RichPresenceOptions_Create();
+    qvn_RichPresenceOptions_SetCurrentCapacity(rp, 3);
+    qvn_RichPresenceOptions_SetMaxCapacity(rp, 8);
+    qvn_RichPresenceOptions_SetStartTime(rp, 100);
+    qvn_RichPresenceOptions_SetEndTime(rp, 200);
+    qvn_RichPresenceOptions_SetIsJoinable(rp, true);
+    qvn_RichPresenceOptions_SetJoinableId(rp, "lobby");
+    EXPECT_EQ(rp->currentCapacity, 3u);
+    EXPECT_EQ(rp->maxCapacity, 8u);
+    EXPECT_EQ(rp->startTime, 100u);
+    EXPECT_EQ(rp->endTime, 200u);
+    EXPECT_TRUE(rp->isJoinable);
+    EXPECT_FALSE(rp->isIdle);
+    EXPECT_EQ(rp->joinableId, "lobby");
+    EXPECT_TRUE(rp->apiName.empty());
+    qvn_RichPresenceOptions_Destroy(rp);
+
+    qvnRoomOptionsHandle room = qvn_RoomOptions_Create();
+    qvn_RoomOptions_SetRoomId(room, 42);
+    qvn_RoomOptions_SetMaxUserResults(room, 7);
+    qvn_RoomOptions_SetTurnOffUpdates(room, true);
+    EXPECT_EQ(room->roomId, 42u);
+    EXPECT_EQ(room->maxUserResults, 7u);
+    EXPECT_TRUE(room->turnOffUpdates);
+    EXPECT_FALSE(room->excludeRecentlyMet);
+    qvn_RoomOptions_Destroy(room);
+
+    qvnUserOptionsHandle user = qvn_UserOptions_Create();
+    qvn_UserOptions_SetMaxUsers(user, 4);
+    qvn_UserOptions_AddServiceProvider(user, qvnServiceProvider_Google);
+    qvn_UserOptions_AddServiceProvider(user, qvnServiceProvider_Dropbox);
+    EXPECT_EQ(user->serviceProviders.size(), 2u);
+    // Clearing the providers leaves the other filter alone.
+    qvn_UserOptions_ClearServiceProviders(user);
+    EXPECT_TRUE(user->serviceProviders.empty());
+    EXPECT_EQ(user->maxUsers, 4u);
+    qvn_UserOptions_Destroy(user);
+}
+
+// Pair setters append without looking for an equal key, copy what they are given, and refuse a
+// null key or value with one log line.
 TEST(OptionsRecords, PairSettersAppendCopiesAndRefuseNulls) {
     qvnRoomOptionsHandle room = qvn_RoomOptions_Create();
     {
@@ -114,6 +195,14 @@
     EXPECT_EQ(log.Texts(),
               (Lines{"matchmakingoptions: qvn_MatchmakingOptions_SetEnqueueDataSettings"
                      "Double: key was null, ignoring"}));
+    // The record has a second pair list. A create-room pair goes there, and clearing the enqueue
+    // settings does not touch it.
+    qvn_MatchmakingOptions_SetCreateRoomDataStoreString(mm, "n", "room");
+    EXPECT_EQ(mm->enqueueDataSettings.size(), 2u);
+    qvn_MatchmakingOptions_ClearEnqueueDataSettings(mm);
+    EXPECT_TRUE(mm->enqueueDataSettings.empty());
+    ASSERT_EQ(mm->createRoomDataStore.size(), 1u);
+    EXPECT_EQ(mm->createRoomDataStore[0].stringValue, "room");
     qvn_MatchmakingOptions_Destroy(mm);
 
     qvnRichPresenceOptionsHandle rp = qvn_RichPresenceOptions_Create();
